The text-texture tests judge most renderings by a bounding box and a count of half-covered pixels, and their caller-supplied targets start zeroed. Stale target contents, or shifted faint edge pixels, could pass unnoticed. Please compare actual coverage for moved text, single-letter spacing, equal cell heights at different target widths, and out-of-range font indices. Also cover non-blank targets with one to four channels, a second text drawn over a first, and null text on a filled target. Registered text should be shown to be copied per name, with null names ignored. Existing checks must stay.

The tests look at a rendering mostly through inkOf, which reduces one channel to four edges and a count. It skips every value below 128, so faint anti-aliased edges do not widen the box. That is a sensible way to ask where the text lies, but a weak way to ask whether two renderings are the same.

The second weakness is the starting state. givePixels takes its buffer from calloc, so a target handed to the generator is zero everywhere before drawing. gen_text documents that generate overwrites every pixel of the target. On a zeroed buffer, a generator that writes only the inked pixels produces the same bytes as one that keeps the promise, so the tests cannot tell them apart.

Take the origin test as an example. With x = 17 and y = 9 it checks the left edge, the top edge and the number of inked pixels. Suppose an edge pixel has coverage 40 in the plain rendering and 90 in the moved one. Both values are below 128, so inkOf ignores both and the test passes. A comparison of the pixel at (x, y) with the one at (x + 17, y + 9) counts that pixel as a difference and fails.

I therefore want a value that holds one channel of a bitmap and outlives the bitmap. The bitmap class cannot be copied and frees its pixels in its destructor, so returning it from a helper is not an option. A small struct with a width, a height and a vector of bytes is enough. The existing measurement can then work on that struct, with an overload for bitmaps, so current calls to inkOf keep their form and there is one place that reads pixels by channel.

For comparison I prefer a function that counts differing pixels under an offset to a plain vector equality. Equality would need a second, shifted copy for the origin case, and it could not compare targets of different sizes. A count also says something useful on failure: three differing pixels and three thousand point to different faults. Pixels whose counterpart falls outside the other rendering are skipped, which is what makes the offset and mixed-size cases work.

A comparison helper that always returned 0 would make the new checks worthless. For that reason the origin test also compares the plain and moved rows without an offset and expects a non-zero count. The tests for a second text and for registered names include a similar check that the two texts involved really differ.

givePixels gets a fill value that defaults to 0, so its current callers still receive zeroed buffers. I considered making render itself start from a bright fill, which would cover stale contents everywhere at once. That would weaken existing checks: if generate drew nothing, a buffer full of 255 would count as ink, and an expectation of more than zero inked pixels would pass. render therefore keeps its zeroed target, and bright fills appear only where full coverage is compared.

The channel test is the natural place for such a fill. Today it compares the inked count of channel 2 in a three-channel target with that of a grey target. The stronger form runs one to four channels over buffers filled with 255 and compares each channel with the grey coverage. Take a background pixel that the generator fails to write. On the present zeroed buffer it reads 0, which looks right. On the filled buffer it reads 255 against an expected 0, and it is counted.

Stale contents also matter for makeTextTexture, which keeps the buffer of a target that already has pixels. Drawing "HHHH" and then "I" into the same bitmap must give what "I" gives in a fresh one. The opposite case is null text on a filled target: generate is documented to return 0 without drawing, so each byte has to keep its fill value. The existing null-text case only covers a target that the function has just allocated.

The cell height is documented as (target width x sizeFactor) >> 8. The present test doubles the factor and accepts a height ratio within 0.15 of 2. An exact case is available: 256 x 48 >> 8 is 48, and 128 x 96 >> 8 is also 48. A factor of 97 on the 128-pixel target gives 12416 >> 8, which is 48 again because the shift drops the remainder. All three should draw an identical "H", which pins the role of the target width and the rounding down.

For spacing I stay with a single letter. The header says the extra pixels come after every character, so a spacing of 5 must leave a lone "H" exactly as it is. Comparing a spaced "HHHH" letter by letter would require knowing where each glyph begins and ends, and that depends on the installed font. The existing edge check already covers the total shift of 15 pixels.

Font indices outside the table fall back to the default face according to the header. The test currently asks only that index 12 and index -1 leave some ink and that generate returns 1 for index 12, which would hold if they picked two unrelated faces. Requiring identical coverage for both expresses the documented rule without naming the default face, so it does not depend on what the machine has installed.

Registration has one documented promise that string literals cannot test. The text is copied, yet a literal stays valid forever, so a stored pointer would work just as well. Registering from a local character array and overwriting it afterwards exposes that. Two names registered from the same array should then draw "Hxg" and "III" respectively, and a null name should leave the size of textureGenerators unchanged. I call the registered generator directly, so this case needs no GL context, and both names are erased at the end.

I deliberately leave out expectations the documentation does not settle, such as the result for an empty string or how text is cut at a target edge. The strings used are short enough that they should fit their targets. The one assumption I rely on is that rendering is deterministic within a process, which probably holds, since the existing tests already require equal pixel counts and byte-for-byte equality between separate renderings.

@@ -24,7 +24,39 @@
 
 namespace {
 
-// Where the ink of a 4-channel (or `channel`-th channel of any) bitmap lies.
+// One channel of a bitmap, copied out so that it outlives the bitmap it came from.
+struct coveragePlane {
+  int width = 0, height = 0;
+  std::vector<uint8_t> values;
+  // The size_t cast keeps y * width from overflowing int on large bitmaps.
+  uint8_t at(int x, int y) const { return values[static_cast<size_t>(y) * width + x]; }
+};
+
+coveragePlane planeOf(const FWtexture::bitmap& image, int channel = 3) {
+  coveragePlane plane;
+  plane.width = image.width;
+  plane.height = image.height;
+  const size_t count = static_cast<size_t>(image.width) * image.height;
+  plane.values.reserve(count);
+  for (size_t p = 0; p < count; ++p) {
+    plane.values.push_back(image.pixels[p * image.channels + channel]);
+  }
+  return plane;
+}
+
+// How many pixels of `plane` differ from the pixel of `other` that lies dx further right and dy
+// further down (neither negative). Pixels whose counterpart falls outside `other` are skipped.
+int differences(const coveragePlane& plane, const coveragePlane& other, int dx = 0, int dy = 0) {
+  int count = 0;
+  for (int y = 0; y < plane.height && y + dy < other.height; ++y) {
+    for (int x = 0; x < plane.width && x + dx < other.width; ++x) {
+      if (plane.at(x, y) != other.at(x + dx, y + dy)) ++count;
+    }
+  }
+  return count;
+}
+
+// Where the ink of a plane, or of one channel of a bitmap, lies.
 struct inkBox {
   // The edges start inverted so the first inked pixel sets all four. With no ink, pixels stays 0
   // and width and height mean nothing.
@@ -34,13 +66,11 @@
   int width() const { return right - left + 1; }
 };
 
-inkBox inkOf(const FWtexture::bitmap& image, int channel = 3) {
+inkBox inkOf(const coveragePlane& plane) {
   inkBox box;
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      // The size_t cast keeps y * width from overflowing int on large bitmaps.
-      const uint8_t value =
-          image.pixels[(static_cast<size_t>(y) * image.width + x) * image.channels + channel];
+  for (int y = 0; y < plane.height; ++y) {
+    for (int x = 0; x < plane.width; ++x) {
+      const uint8_t value = plane.at(x, y);
       // Only values of 128 and above count as ink, so faint anti-aliased edges do not widen the
       // box.
       if (value < 128) continue;
@@ -54,17 +84,24 @@
   return box;
 }
 
-// A bitmap with its own zeroed buffer of width x height x channels bytes.
-void givePixels(FWtexture::bitmap& image, int width, int height, int channels) {
+inkBox inkOf(const FWtexture::bitmap& image, int channel = 3) {
+  return inkOf(planeOf(image, channel));
+}
+
+// A bitmap with its own buffer of width x height x channels bytes, each set to `fill`. With the
+// default of zero the only ink is what the generator draws.
+void givePixels(FWtexture::bitmap& image, int width, int height, int channels, uint8_t fill = 0) {
   image.width = width;
   image.height = height;
   image.channels = channels;
-  // calloc zeroes the buffer so the only ink is what the generator draws.
-  image.pixels = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(width) * height, channels));
-}
-
-// Renders `text` with `settings` (text filled in) into a fresh 256 x 128 RGBA target.
-inkBox render(FWtexture::gen_text settings, const char* text, int* result = nullptr) {
+  const size_t bytes = static_cast<size_t>(width) * height * channels;
+  image.pixels = static_cast<uint8_t*>(std::malloc(bytes));
+  std::memset(image.pixels, fill, bytes);
+}
+
+// Renders `text` with `settings` (text filled in) into a fresh zeroed 256 x 128 RGBA target and
+// returns its alpha channel.
+coveragePlane renderPlane(FWtexture::gen_text settings, const char* text, int* result = nullptr) {
   FWtexture::bitmap image;
   givePixels(image, 256, 128, 4);
   // settings is a copy, so the caller's settings keep their own text. This copy points at text,
@@ -73,7 +110,12 @@
   // generate reports 1 when it drew and 0 when there was nothing to draw, as the tests expect.
   const int drawn = settings.generate(image);
   if (result != nullptr) *result = drawn;
-  return inkOf(image);
+  return planeOf(image);
+}
+
+// The same rendering, measured.
+inkBox render(const FWtexture::gen_text& settings, const char* text, int* result = nullptr) {
+  return inkOf(renderPlane(settings, text, result));
 }
 
 FWtexture::gen_text timesAt(int32_t sizeFactor) {
@@ -131,6 +173,18 @@
   EXPECT_GT(ink.height(), 16);
 }
 
+TEST(TextTexture, ASecondTextLeavesNothingOfTheFirst) {
+  FWtexture::bitmap reused;
+  ASSERT_EQ(FWtexture::makeTextTexture(reused, "HHHH"), 1);
+  const coveragePlane first = planeOf(reused);
+  ASSERT_EQ(FWtexture::makeTextTexture(reused, "I"), 1);
+  FWtexture::bitmap fresh;
+  ASSERT_EQ(FWtexture::makeTextTexture(fresh, "I"), 1);
+  // The two texts differ, so ink left over from "HHHH" would show.
+  EXPECT_GT(differences(first, planeOf(fresh)), 0);
+  EXPECT_EQ(differences(planeOf(reused), planeOf(fresh)), 0);
+}
+
 TEST(TextTexture, NoTextDrawsNothingButStillGivesATransparentTarget) {
   FWtexture::bitmap image;
   // Null text returns 0, yet the target is still allocated: 1048576 = 512 * 512 * 4 bytes, all
@@ -146,6 +200,13 @@
   // Without pixels, generate returns 0 and allocates nothing.
   EXPECT_EQ(settings.generate(empty), 0);
   EXPECT_EQ(empty.pixels, nullptr);
+
+  // A target that has pixels keeps every byte when there is no text.
+  FWtexture::bitmap filled;
+  givePixels(filled, 64, 32, 4, 0x5A);
+  EXPECT_EQ(FWtexture::makeTextTexture(filled, nullptr), 0);
+  EXPECT_TRUE(std::all_of(filled.pixels, filled.pixels + 64 * 32 * 4,
+                          [](uint8_t b) { return b == 0x5A; }));
 }
 
 TEST(TextTexture, TheCellHeightFollowsTheTargetWidth) {
@@ -157,6 +218,17 @@
   // bottom at row 95.
   EXPECT_NEAR(static_cast<double>(large.height()) / small.height(), 2.0, 0.15);
   EXPECT_LE(large.bottom, 95);
+
+  // 128 x 96 >> 8 and 128 x 97 >> 8 are both 48, so half the width draws the very same letter.
+  const coveragePlane letter = renderPlane(timesAt(48), "H");
+  for (const int32_t sizeFactor : {96, 97}) {
+    FWtexture::bitmap narrow;
+    givePixels(narrow, 128, 128, 4);
+    FWtexture::gen_text settings = timesAt(sizeFactor);
+    settings.text = "H";
+    ASSERT_EQ(settings.generate(narrow), 1);
+    EXPECT_EQ(differences(planeOf(narrow), letter), 0) << "sizeFactor " << sizeFactor;
+  }
 }
 
 TEST(TextTexture, OriginAndSpacingMoveTheInkByWholePixels) {
@@ -169,6 +241,11 @@
   EXPECT_EQ(shifted.left, plain.left + 17);
   EXPECT_EQ(shifted.top, plain.top + 9);
   EXPECT_EQ(shifted.pixels, plain.pixels);
+  // The faint edges move along with the ink: each pixel reappears 17 right and 9 down.
+  const coveragePlane plainRow = renderPlane(timesAt(48), "HHHH");
+  const coveragePlane movedRow = renderPlane(moved, "HHHH");
+  EXPECT_GT(differences(plainRow, movedRow), 0);
+  EXPECT_EQ(differences(plainRow, movedRow, 17, 9), 0);
 
   FWtexture::gen_text spaced = timesAt(48);
   spaced.spacing = 5;
@@ -176,6 +253,8 @@
   // Spacing leaves the first letter where it was.
   EXPECT_EQ(wide.left, plain.left);
   EXPECT_EQ(wide.right, plain.right + 3 * 5);  // after each of the first three
+  // The extra pixels come after the character, so a lone letter does not change.
+  EXPECT_EQ(differences(renderPlane(spaced, "H"), renderPlane(timesAt(48), "H")), 0);
 }
 
 TEST(TextTexture, WeightAndSlantChangeTheInk) {
@@ -211,6 +290,10 @@
   EXPECT_EQ(drawn, 1);
   unknown.fontIndex = -1;
   EXPECT_GT(render(unknown, "Hello").pixels, 0);
+  // Both sides of the range fall back to the same default face.
+  const coveragePlane below = renderPlane(unknown, "Hello");
+  unknown.fontIndex = FWtexture::fontFaceCount;
+  EXPECT_EQ(differences(below, renderPlane(unknown, "Hello")), 0);
 }
 
 TEST(TextTexture, FewerChannelsTakeTheFirstBytesOfEachPixel) {
@@ -228,6 +311,47 @@
   // channel, so the white text is the same in each channel.
   const inkBox red = inkOf(rgb, 2);
   EXPECT_EQ(red.pixels, inkOf(grey, 0).pixels);
+  // With one to four channels, every byte of a pixel takes that coverage. The targets start at
+  // 255, so a byte the generator skipped would show.
+  const coveragePlane coverage = planeOf(grey, 0);
+  for (int channels = 1; channels <= 4; ++channels) {
+    FWtexture::bitmap image;
+    givePixels(image, 128, 64, channels, 0xFF);
+    ASSERT_EQ(settings.generate(image), 1);
+    for (int channel = 0; channel < channels; ++channel) {
+      EXPECT_EQ(differences(planeOf(image, channel), coverage), 0)
+          << "channel " << channel << " of " << channels;
+    }
+  }
+}
+
+TEST(TextTexture, ARegisteredTextIsCopiedAndBelongsToItsName) {
+  const size_t before = FWtexture::textureGenerators.size();
+  FWtexture::registerTextTexture(nullptr, "Hello");  // no name: registers nothing
+  EXPECT_EQ(FWtexture::textureGenerators.size(), before);
+
+  // Both names are registered from one array, which is overwritten after each call.
+  char text[] = "Hxg";
+  FWtexture::registerTextTexture("text-texture-one", text);
+  std::memcpy(text, "III", 3);
+  FWtexture::registerTextTexture("text-texture-two", text);
+  std::memset(text, 'M', 3);
+  EXPECT_EQ(FWtexture::textureGenerators.size(), before + 2);
+
+  const FWtexture::generatorEntry one = FWtexture::textureGenerators.at("text-texture-one");
+  const FWtexture::generatorEntry two = FWtexture::textureGenerators.at("text-texture-two");
+  FWtexture::bitmap drawnOne, drawnTwo, expectedOne, expectedTwo;
+  one.generate(drawnOne, one.userValue);
+  two.generate(drawnTwo, two.userValue);
+  ASSERT_NE(drawnOne.pixels, nullptr);
+  ASSERT_NE(drawnTwo.pixels, nullptr);
+  FWtexture::makeTextTexture(expectedOne, "Hxg");
+  FWtexture::makeTextTexture(expectedTwo, "III");
+  EXPECT_GT(differences(planeOf(expectedOne), planeOf(expectedTwo)), 0);
+  EXPECT_EQ(differences(planeOf(drawnOne), planeOf(expectedOne)), 0);
+  EXPECT_EQ(differences(planeOf(drawnTwo), planeOf(expectedTwo)), 0);
+  FWtexture::textureGenerators.erase("text-texture-one");
+  FWtexture::textureGenerators.erase("text-texture-two");
 }
 
 TEST(TextTexture, ARegisteredNameLoadsAsATextTexture) {
